Reading one field of a row as text repeats work. When a length-limited read meets a value that is not a text, or no value, the key is looked up a second time. A whole number such as an id or a count passes through two intermediate buffers before it becomes a QString, and JSON text wanted as a QString is copied once more than needed. Screens read such fields row by row, so please make a reader look its key up once and drop these detours. Results must stay exactly as they are: fallbacks, "null", number notation and cut positions.

The row readers mix two jobs: finding the value under a key and turning that value into text. Because the two are not separated, one reader that wants another's conversion has to take its lookup along with it. That is where the repeated work comes from, and separating the two jobs is most of what I want to do.

The clearest case is fieldPrefix. It calls member, which gives it a pointer to the value or nullptr. If there is no value, or the value is not a string, it calls field with the same row and key. field then tests is_object again and runs row.find again, although fieldPrefix already holds the answer. Json is ordered_json, which keeps its keys in insertion order and searches them one after another. A missing key is therefore the worst case, because every key of the row is compared twice.

The second detour is in textOf. Null, strings and booleans have their own cases, but every number falls into default and goes to dumpText. dumpText calls dump, dump lets the library build a std::string, copies it into a QByteArray, and dumpText decodes that into a QString. For a whole number this is a lot of machinery for a few digits. Whole numbers are common here: like counts are read through field and then converted with toInt, and ids are probably often numbers too.

The third detour is that same QByteArray, seen from dumpText. A caller of dumpText wants a QString, so the byte array exists only to be decoded and thrown away. For a whole row or list that is a full extra copy of the JSON text. The copy is there because the error handler for invalid UTF-8 is set inside dump, and dumpText goes through dump to get it.

Take a row with id 4711 and title Algebra, and call fieldPrefix for id with maxChars 20. Today member finds id, is_string is false, and field finds id again. textOf then takes the default branch, and the digits exist as a std::string, a QByteArray and finally the QString "4711". With the new code member finds id once, foundText sees a value that is neither a list nor a map, and textOf returns QString::number of the unsigned value. The result is again "4711".

If the same call asks for a key the row lacks, the present code searches both keys twice and returns the fallback. The new code searches them once and hands the nullptr to foundText, which returns the same fallback. A row that is a list instead of a map goes the same way, since member already returns nullptr for it. So field no longer needs its own is_object test and becomes a lookup followed by a conversion.

foundText has to keep one subtle rule from field: a stored null is not absent. It is not structured, so it passes the test and textOf gives "null" rather than the fallback. I move the comment that explains this together with the condition, because someone may otherwise tidy the test into is_null. At least one screen compares the result of textOf with "null", so that text matters beyond this code.

I considered copying the structured test into fieldPrefix and leaving field alone. That would remove the second lookup, but the rule about lists, maps and null would then stand in two places and could drift apart. A helper that takes the pointer from member keeps the rule in one place, and it needs no new declaration for other code, since it can stay in the unnamed namespace.

The cutting of long strings moves to a helper of its own, startOf, for the same reason. After that fieldPrefix only finds the value and chooses a conversion, and the byte arithmetic stands apart from the lookup. The arithmetic itself must not change. Callers such as the degree list pass a display limit and probably rely on getting more than that many characters back when a text is too long, so that they can mark the cut.

A concrete cut shows what has to hold. With maxChars 1, room is 8 bytes. Take the text "abcdefg€x", where the euro sign occupies bytes 7 to 9, so the whole text has 11 bytes. Byte 8 is a continuation byte, the loop steps back to 7, and the result is "abcdefg". The moved code has the same room, the same comparison and the same loop, so it gives the same seven characters. With maxChars -1, room is 0 and a non-empty text still gives an empty QString.

For numbers I add cases only for number_integer and number_unsigned. The library writes both as plain decimal digits with a leading minus sign where needed, and QString::number does the same regardless of locale. The two types need separate cases, because an unsigned value above the signed 64-bit maximum would turn negative if it were read as signed. The casts to qlonglong and qulonglong are there because the library's 64-bit types may be long on some platforms, and the explicit cast makes the overload unambiguous.

Floating-point values deliberately stay with the dump. A value of 85.0 must read as "85.0", whereas QString::number would give "85", and very large or small values could differ in their exponent form as well. Matching the library's notation by hand would be fragile, and the gain would be small. These values still profit a little, because dumpText now decodes the library's string directly.

For the JSON text I put the library call, with its replacing error handler, into compactText and let both dump and dumpText start there. dump still returns a QByteArray, so it keeps its one copy out of the std::string. dumpText passes the string to fromStd, which decodes UTF-8 just as fromUtf8 does. The alternative of repeating value.dump with its four arguments in dumpText is shorter, but then a later slip could bring the throwing default handler back in one of the two.

Tests should pin results, since nothing observable is meant to move. I would compare textOf with dumpText for 0, -5, the smallest signed and the largest unsigned 64-bit value, and check that 85.0 stays "85.0". For field and fieldPrefix I would cover a missing key, a stored null, a list, a number and a row that is not a map, each with a fallback that is recognisable. The cut inside the euro sign deserves its own case, and so does a string with an invalid byte passed to dumpText, which must give a replacement character and not an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into order-preserving values and back, and reads single fields of a row as text
  * for display. Incoming text has its nesting measured before the parser builds anything, and
- * outgoing text goes through one dump that cannot fail on bad UTF-8. The row readers check for a
- * map before looking up a key, so a wrong shape gives a fallback or nothing instead of an
- * exception, and they share textOf for the text form.
+ * outgoing text goes through one dump that cannot fail on bad UTF-8. The row readers find their
+ * value through member, which checks for a map before looking up a key, so a wrong shape gives a
+ * fallback or nothing instead of an exception. They look a key up once and convert what was found;
+ * textOf gives the text form, and only the start of a long text has a conversion of its own.
  */
 #include "Services/Network/Json.h"
 
@@ -53,71 +54,28 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Json> parse(QByteArrayView text)
-{
-    if (nestsDeeperThan(text, kMaxDepth))
-        return std::nullopt;
-    // With exceptions off, a syntax error comes back as a discarded value, which becomes nullopt
-    // below.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<Json> parse(const QString& text)
-{
-    // The temporary UTF-8 array lives until the end of this statement, so the view stays valid for
-    // the whole parse.
-    return parse(QByteArrayView(text.toUtf8()));
-}
-
-QByteArray dump(const Json& value)
+// Compact JSON text as the library builds it. dump and dumpText both start here and convert it
+// once, straight to the type they return.
+std::string compactText(const Json& value)
 {
     // The default error handler would throw on invalid UTF-8.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-QString dumpText(const Json& value)
-{
-    return QString::fromUtf8(dump(value));
-}
-
-QString textOf(const Json& value)
-{
-    switch (value.type()) {
-    case Json::value_t::null:
-        return QStringLiteral("null");
-    case Json::value_t::string:
-        // Taken directly, because a dump would add quotes and escapes.
-        return fromStd(value.get_ref<const std::string&>());
-    case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return dumpText(value);
-    }
-}
-
-QString field(const Json& row, std::string_view key, const QString& fallback)
-{
-    if (!row.is_object())
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text form of what member found; fallback when it found nothing, or a
+// list or map.
+QString foundText(const Json* value, const QString& fallback)
+{
+    // A stored null passes this test and reads as "null", not as fallback.
+    if (!value || value->is_structured())
         return fallback;
-    const auto it = row.find(key);
-    // A stored null passes this test and reads as "null", not as fallback.
-    if (it == row.end() || it->is_structured())
-        return fallback;
-    return textOf(*it);
-}
-
-QString fieldPrefix(const Json& row, std::string_view key, qsizetype maxChars, const QString& fallback)
-{
-    const Json* value = member(row, key);
-    if (!value || !value->is_string())
-        return field(row, key, fallback);
-    const std::string& text = value->get_ref<const std::string&>();
+    return textOf(*value);
+}
+
+// The start of text with room for maxChars + 1 characters, or all of it when
+// it fits into that room. The cut never falls inside a character.
+QString startOf(const std::string& text, qsizetype maxChars)
+{
     // A character takes four bytes at most in UTF-8.
     const std::size_t room = std::size_t(std::max<qsizetype>(maxChars + 1, 0)) * 4;
     if (text.size() <= room)
@@ -131,6 +89,73 @@
     return QString::fromUtf8(text.data(), qsizetype(end));
 }
 
+} // namespace
+
+std::optional<Json> parse(QByteArrayView text)
+{
+    if (nestsDeeperThan(text, kMaxDepth))
+        return std::nullopt;
+    // With exceptions off, a syntax error comes back as a discarded value, which becomes nullopt
+    // below.
+    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Json> parse(const QString& text)
+{
+    // The temporary UTF-8 array lives until the end of this statement, so the view stays valid for
+    // the whole parse.
+    return parse(QByteArrayView(text.toUtf8()));
+}
+
+QByteArray dump(const Json& value)
+{
+    const std::string text = compactText(value);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+QString dumpText(const Json& value)
+{
+    return fromStd(compactText(value));
+}
+
+QString textOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::string:
+        // Taken directly, because a dump would add quotes and escapes.
+        return fromStd(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Whole numbers have the same digits in JSON and in QString, so they need no dump. The unsigned
+    // ones have their own case because the largest do not fit a signed number.
+    case Json::value_t::number_integer:
+        return QString::number(qlonglong(value.get<Json::number_integer_t>()));
+    case Json::value_t::number_unsigned:
+        return QString::number(qulonglong(value.get<Json::number_unsigned_t>()));
+    default:
+        // Floating-point numbers keep the library's notation: 85.0 reads as "85.0", not "85".
+        return dumpText(value);
+    }
+}
+
+QString field(const Json& row, std::string_view key, const QString& fallback)
+{
+    return foundText(member(row, key), fallback);
+}
+
+QString fieldPrefix(const Json& row, std::string_view key, qsizetype maxChars, const QString& fallback)
+{
+    const Json* value = member(row, key);
+    if (!value || !value->is_string())
+        return foundText(value, fallback);
+    return startOf(value->get_ref<const std::string&>(), maxChars);
+}
+
 std::optional<QString> optionalText(const Json& row, std::string_view key)
 {
     const Json* value = member(row, key);
